The text conversions lose data without saying so. Malformed UTF-8 and unpaired UTF-16 surrogates become replacement characters, characters missing from Windows-1252 become "?", and an odd trailing UTF-16LE byte disappears. Someone looking at a damaged registry file cannot tell what was lost, or where.

When this happens, the conversion should write a single line to stderr with its name, the input size, the number of losses of each kind and the byte offset of the first. Malformed input to the Latin-1 conversion should be reported too, but not a valid character beyond U+00FF. The line must not quote the text, and conversion results must stay the same.

NextCodePoint knows exactly why it rejects a sequence, and it throws that knowledge away. A bad lead byte, input that ends too early, a missing continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate all come back as kInvalid. Utf8ToUtf16Le turns that into U+FFFD and Utf8ToCp1252 turns it into "?", and neither leaves any trace of having done so.

Three other losses do not involve malformed UTF-8. Utf8ToCp1252 writes "?" for a perfectly valid character that the table lacks, so afterwards it looks the same as a decoding failure or a question mark the user typed. Utf16LeToUtf8 replaces an unpaired surrogate with U+FFFD. Because it works on bytes.size() / 2 units, it also ignores a last odd byte, which usually suggests that the input has been cut short.

This matters because the registry code writes its text through Utf8ToCp1252 when the file is not UTF-16LE. A "?" that lands there replaces the real character in the saved file, and the conversion is the last point at which the difference is still known. A diagnostic has to come from here, since callers only receive a plain string.

I want one line per conversion rather than one per bad character. A binary file mistaken for text could contain thousands of bad bytes, and a line for each would bury everything else. So I gather the losses in a small object, LossReport, which lives as long as the conversion and writes its summary in its destructor. If nothing was recorded, the destructor returns at once and clean input stays silent.

The alternative is to return the counts to the caller and let it decide what to log. That would change the declarations in the header and every call, just to pass along information that most callers would forward to a log anyway. Writing to stderr with the standard library keeps the signatures as they are. The price is that a program started without a console may have nowhere to show the line, but it is no worse off than today.

The destructor has to be safe while an exception is propagating, so I do not want it to allocate. It formats into a fixed array of 768 characters, which holds the prefix and all nine kinds even with 20-digit counts. It then makes a single fprintf call, so that lines from two threads do not get mixed together. The name in the line comes from __func__, which cannot drift from the function it describes.

The recording belongs in NextCodePoint, because only that function can tell the six UTF-8 faults apart. It remembers where the sequence starts before consuming anything, and a local reject lambda records the kind with that offset and returns kInvalid. Reporting the start is more useful than reporting the offending byte, since the start is where someone with a hex viewer begins to read. The position of `i` on return stays as it is, so decoding resumes at the same byte as before.

The combined final check splits into three, one for each reason. The conditions are the same and they are tested in the same order, so exactly the same values are rejected. A value cannot be counted twice either, because each test returns immediately.

In Utf8ToCp1252 I must not count a malformed sequence a second time. After the table lookup, mapped still holds "?" both for kInvalid and for a valid character without an entry. NextCodePoint has already recorded the first case, so the caller adds kUnmappable only when cp is not kInvalid. A literal question mark never gets that far, because code points below 0x80 are copied earlier. No table entry can yield "?" either, since the bytes it produces begin at 0x80.

Take the six input bytes 61 E4 B8 AD 62 C3, which are "a", U+4E2D, "b" and a truncated lead byte. Today Utf8ToCp1252 returns "a?b?" and says nothing. With the report it still returns "a?b?", and stderr receives "text_encoding: Utf8ToCp1252: 2 losses in 6 input bytes, first at byte 1; truncated sequence: 1; character not in Windows-1252: 1". The kinds follow the order of the enumeration, not the order in the input, so the offset belongs to the earliest loss and not necessarily to the first kind named.

For UTF-16LE, take the three bytes 00 D8 41. The single complete unit is D800 with no partner, so the result is EF BF BD, and the byte 41 is dropped. That result stays, and the line gives 2 losses in 3 input bytes, the first at byte 0, with one unpaired surrogate and one odd trailing byte. I record the odd byte after the loop so that the first offset really is the lowest one. The registry code passes the data without its first two bytes, so offsets there count from after the byte order mark.

Utf8ToLatin1 needs some care. Returning std::nullopt for a character beyond U+00FF is a normal answer to the question of whether Latin-1 suffices, and the mail code uses the result only when there is one. Reporting that would produce a line for ordinary text. Malformed UTF-8 is a different matter, and NextCodePoint records it whoever calls, so passing a report in gives exactly the distinction I want. The function stops at the first such sequence, so its count is at most one.

The line contains counts, an offset and fixed wording, and none of the input. Both settings and mail can be private, and stderr often ends up in files that people pass around. An offset is enough to find the place for anyone who already has the data. The fuzz harness will produce a lot of this output, because most of its inputs are malformed, but its checks compare return values and are not affected.

A test should capture stderr and pin down the two examples above, along with their return values. It should also check that clean input prints nothing, that "\xE2\x82\xAC" given to Utf8ToLatin1 prints nothing while "\xC3" prints one line, and that C0 80, ED A0 80 and F4 90 80 80 are named as overlong, surrogate and out of range respectively. The existing expectations on results need no change. The opening comment should mention the report, because writing to stderr is something a reader would not expect from a converter.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and Windows-1252, UTF-16LE and ISO-8859-1 by way of single code points:
  * NextCodePoint reads and checks one UTF-8 sequence, AppendUtf8 writes one, and the 32-entry table
- * covers the only byte range where Windows-1252 and ISO-8859-1 differ.
+ * covers the only byte range where Windows-1252 and ISO-8859-1 differ. A conversion that meets
+ * malformed input, or has to replace or drop something, says so in one line on stderr, which
+ * LossReport puts together.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kestrel {
@@ -40,8 +43,79 @@
 // is neither below 0x100 nor in the table.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one code point at `i`, advancing it; kInvalid for malformed input.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// What a conversion can find wrong with its input. NextCodePoint detects the first six.
+enum Loss {
+  kBadLeadByte,       // a stray continuation byte, or F8 to FF
+  kTruncated,         // the input ends inside a sequence
+  kBroken,            // a byte inside a sequence is not a continuation byte
+  kOverlong,          // more bytes than the value needs
+  kOutOfRange,        // beyond U+10FFFF
+  kEncodedSurrogate,  // U+D800 to U+DFFF written as UTF-8
+  kLoneSurrogate,     // half of a UTF-16 pair
+  kUnmappable,        // a valid character that Windows-1252 lacks
+  kOddByte,           // the last byte of UTF-16LE input of odd length
+  kLossCount
+};
+
+// Wording for each Loss, in the same order.
+constexpr const char* kLossNames[kLossCount] = {"invalid lead byte",
+                                                "truncated sequence",
+                                                "broken sequence",
+                                                "overlong sequence",
+                                                "value beyond U+10FFFF",
+                                                "surrogate in UTF-8",
+                                                "unpaired surrogate",
+                                                "character not in Windows-1252",
+                                                "odd trailing byte"};
+
+// Gathers the losses of one conversion and writes them to stderr as a single line when it goes out
+// of scope; without losses it writes nothing. The line gives counts and a byte offset but never the
+// text, which may be private.
+class LossReport {
+ public:
+  LossReport(const char* conversion, size_t input_size)
+      : conversion_(conversion), input_size_(input_size) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  ~LossReport() {
+    if (total_ == 0) return;
+    // Holds every kind at once with 20-digit counts. A fixed buffer cannot throw, and a single
+    // write keeps the line whole when several threads convert.
+    char line[768];
+    int used = std::snprintf(line, sizeof(line),
+                             "text_encoding: %s: %zu losses in %zu input bytes, first at byte %zu",
+                             conversion_, total_, input_size_, first_offset_);
+    for (int k = 0; k < kLossCount; ++k)
+      if (counts_[k] != 0)
+        used += std::snprintf(line + used, sizeof(line) - static_cast<size_t>(used), "; %s: %zu",
+                              kLossNames[k], counts_[k]);
+    std::fprintf(stderr, "%s\n", line);
+  }
+
+  // Losses are added in input order, so the first one has the lowest offset.
+  void Add(Loss loss, size_t offset) {
+    if (total_ == 0) first_offset_ = offset;
+    ++total_;
+    ++counts_[loss];
+  }
+
+ private:
+  const char* conversion_;
+  size_t input_size_;
+  size_t total_ = 0;
+  size_t first_offset_ = 0;
+  size_t counts_[kLossCount] = {};
+};
+
+// Decodes one code point at `i`, advancing it; kInvalid for malformed input, which is also entered
+// in `report` under the offset where the sequence starts.
+char32_t NextCodePoint(std::string_view s, size_t& i, LossReport& report) {
+  const size_t start = i;
+  auto reject = [&](Loss loss) {
+    report.Add(loss, start);
+    return kInvalid;
+  };
   // The caller keeps `i` below s.size(); one byte is consumed even when the sequence proves
   // malformed.
   auto b0 = static_cast<unsigned char>(s[i++]);
@@ -59,21 +133,24 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07;
-  } else
-    return kInvalid;
+  } else {
+    return reject(kBadLeadByte);
+  }
   for (int k = 0; k < extra; ++k) {
     // A truncated or broken sequence stops at the offending byte, which the next call decodes on
     // its own.
-    if (i >= s.size()) return kInvalid;
+    if (i >= s.size()) return reject(kTruncated);
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return kInvalid;
+    if ((b & 0xC0) != 0x80) return reject(kBroken);
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < kMin[extra]) return reject(kOverlong);
+  if (cp > 0x10FFFF) return reject(kOutOfRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return reject(kEncodedSurrogate);
   return cp;
 }
 
@@ -94,8 +171,10 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  LossReport report(__func__, utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
+    const size_t start = i;
+    char32_t cp = NextCodePoint(utf8, i, report);
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
@@ -104,6 +183,8 @@
     // Reverse lookup in the table, e.g. U+20AC becomes byte 0x80.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
+    // NextCodePoint has already entered malformed input; only valid characters are added here.
+    if (mapped == '?' && cp != kInvalid) report.Add(kUnmappable, start);
     out += mapped;
   }
   return out;
@@ -117,6 +198,7 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                  (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
   };
+  LossReport report(__func__, bytes.size());
   for (size_t k = 0; k < n; ++k) {
     char16_t u = unit(k);
     // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -126,11 +208,14 @@
       AppendUtf8(out, cp);
       ++k;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      report.Add(kLoneSurrogate, 2 * k);
       AppendUtf8(out, 0xFFFD);
     } else {
       AppendUtf8(out, u);
     }
   }
+  // The loop reads whole units only, so an odd last byte is dropped.
+  if (bytes.size() % 2 != 0) report.Add(kOddByte, bytes.size() - 1);
   return out;
 }
 
@@ -141,8 +226,9 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
+  LossReport report(__func__, utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i, report);
     if (cp == kInvalid) cp = 0xFFFD;
     // Splits back into a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
     if (cp >= 0x10000) {
@@ -159,8 +245,10 @@
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Reports malformed input only: a valid character beyond U+00FF is an ordinary "no" to the caller.
+  LossReport report(__func__, utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, i);
+    char32_t cp = NextCodePoint(utf8, i, report);
     if (cp > 0xFF) return std::nullopt;  // kInvalid lies above 0xFF too
     out += static_cast<char>(cp);
   }
